engine_assemble leaves the last line of a source out of its line count when that line has no line feed, although the engine's reader accepts such a line. Count it like any other line, and stop counting at the 0x1A end mark, so the last line gets its own entry in the view.

Today engine_assemble takes expected to be the number of line feeds in source, and passes it to view.lines.reserve. The reader works differently: it ends the text at 0x1A and supplies a line feed when the last line lacks one. For " NOP\n RTS" the engine therefore reads two lines while expected is 1. The loop over the listing probably also uses expected as the limit on the rows it accepts as source lines. If so, the row for " RTS" gets no EngineLine and is probably taken for a diagnostic of the line before it, which would be worse than a missing entry.

I want the count to follow the reader, so a small helper, count_lines, walks the characters, stops at 0x1A, and remembers whether anything has followed the last line feed. If something has, that tail counts as one more line. The harness also has source_lines, which applies the reader's full rules, but it builds a string for every line and I would only use the size of the result. Appending a line feed to the source before the run would need a copy too, and would still miscount a text that ends at 0x1A.

With the helper, " NOP\n RTS" gives 2 instead of 1, and " NOP\x1A" gives 1 instead of 0. " NOP\n\x1A" stays at 1, because the end mark itself is not a line. " NOP\n\x1A RTS\n" drops from 2 to 1, which matches what the reader takes in. A source without 0x1A that ends in a line feed gets the same count as before. That is the form the header asks for, so the call in rounds.cpp should see no difference.

I leave lines longer than the reader's limit alone, since the header rules them out. A tail of only CR or NUL counts as a line, and at worst that makes expected one too high. A test should compare view.lines.size() for the same source with and without its final line feed, check that the line before the last gains no diagnostic, and repeat this with 0x1A after the last line.

@@ -43,6 +43,19 @@
     view->symbols[name] = v;
 }
 
+// The number of lines the engine's reader makes of source: the text ends at the mark 0x1A,
+// and a last line without a line feed counts like the others.
+size_t count_lines(const std::string& source) {
+    size_t lines = 0;
+    bool open = false;  // whether anything follows the last line feed
+    for (char c : source) {
+        if (c == '\x1A') break;
+        open = c != '\n';
+        if (!open) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
 }  // namespace
 
 EngineView engine_assemble(const CpuProfile& cpu, const std::string& source) {
@@ -50,8 +63,7 @@
     if (source.empty()) { view.status = 0; return view; }
     RunResult run = run_engine(cpu, source, "s");
     view.status = run.status;
-    size_t expected = 0;
-    for (char c : source) expected += c == '\n';
+    const size_t expected = count_lines(source);
     view.lines.reserve(expected);
     bool symbols = false;
     for (size_t at = 0; at < run.listing.size();) {
